The tests for default colour profiles read from files miss two kinds of failure. A refused RGB file, or a missing CMYK file, could still disturb the current default unnoticed. An accepted sRGB file could be silently ignored, because the built-in default is an RGB profile too. Make these tests verify that refused files leave the default in place and that accepted files really replace the RGB one.

The weak point is in what these two tests conclude after they call the setters. In DefaultProfilesFromFiles, the sRGB file is handed to SetDefaultDeviceRGBProfile, and then the test only asks that the default is not null and that its colour space is e_rgb. The engine already has a built-in RGB default that meets both conditions. The other test has the same problem with at_bound, so neither one proves that the file was used.

The refusal side is uneven as well. Inside the loop over the FIFO, the folder and the oversized file, the CMYK default is compared with its earlier value, but after the RGB setter only the message "Unable to open file" is checked. The nonexistent CMYK path in the first test is likewise checked for its message alone. A setter that dropped or swapped the default before raising the error would get through in those cases.

Comparing profile pointers closes both gaps, and the tests already use that technique for the refused cases. A colour comparison would be a poor substitute here, because the file holds sRGB and the built-in profile is sRGB too, so the converted values should be practically equal. The pointer comparison is also sound for an accepted file. The engine adopts a profile that is already open and only then deletes the previous one, so both exist at the same moment and cannot share an address. I turn the null check on after into an ASSERT_NE, since the next lines dereference the pointer. I also read both defaults once before the loop instead of reading the CMYK one anew on each pass. Each refusal is then measured against the defaults from the start, and loading the built-in profiles stays outside the measured time.

Take a setter that returns quietly without doing anything for at_bound. GetDefaultRGBProfile still returns the built-in profile, GetColorSpace gives e_rgb, and the present test passes. With the new check, rgb_after equals rgb_before and EXPECT_NE fails. Now take the path "/tmp" and an RGB setter that clears the default before it throws "Unable to open file". The present loop sees the right message and moves on. The new loop then asks for the RGB default, probably gets a freshly loaded built-in profile, and compares it with rgb_before. That catches the fault unless the allocator happens to reuse the same address, a limit that the existing CMYK comparison has too.

The two kinds should also stay independent, so after an RGB file is accepted I check that the CMYK default is still the same pointer. SetDefaultRGBProfile replaces only the RGB profile and the transforms made with it, so this holds today. The messages, the time limit and the colour space checks all keep their present strictness, and no toolkit code needs to change, because the engine's documented behaviour already satisfies the new expectations.

@@ -472,17 +472,23 @@
         EXPECT_EQ(e.GetFunction(), "mvn::Quintrel::SetDefaultDeviceRGBProfile");
     }
     EXPECT_EQ(engine->GetDefaultRGBProfile(), before);
+    ColorProfile* cmyk_before = engine->GetDefaultCMYKProfile();
+    ASSERT_NE(cmyk_before, nullptr);
     EXPECT_EQ(mvn::test::ErrorOf([] {
                   Quintrel::SetDefaultDeviceCMYKProfile(
                       UString("/nonexistent/profile.icc", UString::e_utf8_bytes));
               }),
               "Unable to open file");
-
+    EXPECT_EQ(engine->GetDefaultCMYKProfile(), cmyk_before);
+
+    // The built-in default is an RGB profile too: only another profile shows the file taken.
     TempFile srgb(mvn::test::SRGBProfile());
     Quintrel::SetDefaultDeviceRGBProfile(UString(srgb.path, UString::e_utf8_bytes));
     ColorProfile* after = engine->GetDefaultRGBProfile();
-    EXPECT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_EQ(after->GetColorSpace(), ColorProfile::e_rgb);
+    EXPECT_EQ(engine->GetDefaultCMYKProfile(), cmyk_before);
 
     // Off: nothing happens, nothing is raised.
     Quintrel::SetColorManagement(2);
@@ -510,26 +516,35 @@
     TempFile past_bound(mvn::test::SRGBProfile());
     ASSERT_EQ(truncate(past_bound.path.c_str(), mvn::Limits::kMaxProfileFileBytes + 1), 0);
 
+    // The defaults every refusal must leave in place.
+    ColorProfile* rgb_before = engine->GetDefaultRGBProfile();
+    ColorProfile* cmyk_before = engine->GetDefaultCMYKProfile();
+    ASSERT_TRUE(rgb_before && cmyk_before);
+
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : {fifo.path, std::string("/tmp"), past_bound.path}) {
         SCOPED_TRACE(path);
-        ColorProfile* before = engine->GetDefaultCMYKProfile();
         EXPECT_EQ(mvn::test::ErrorOf([&] {
                       Quintrel::SetDefaultDeviceCMYKProfile(UString(path, UString::e_utf8_bytes));
                   }),
                   "Unable to open file");
-        EXPECT_EQ(engine->GetDefaultCMYKProfile(), before);
+        EXPECT_EQ(engine->GetDefaultCMYKProfile(), cmyk_before);
         EXPECT_EQ(mvn::test::ErrorOf([&] {
                       Quintrel::SetDefaultDeviceRGBProfile(UString(path, UString::e_utf8_bytes));
                   }),
                   "Unable to open file");
+        EXPECT_EQ(engine->GetDefaultRGBProfile(), rgb_before);
     }
     // Refused without waiting for the FIFO's writer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
+    // The file at the bound is taken: the default is another profile than the built-in one.
     Quintrel::SetDefaultDeviceRGBProfile(UString(at_bound.path, UString::e_utf8_bytes));
-    ASSERT_NE(engine->GetDefaultRGBProfile(), nullptr);
-    EXPECT_EQ(engine->GetDefaultRGBProfile()->GetColorSpace(), ColorProfile::e_rgb);
+    ColorProfile* rgb_after = engine->GetDefaultRGBProfile();
+    ASSERT_NE(rgb_after, nullptr);
+    EXPECT_NE(rgb_after, rgb_before);
+    EXPECT_EQ(rgb_after->GetColorSpace(), ColorProfile::e_rgb);
+    EXPECT_EQ(engine->GetDefaultCMYKProfile(), cmyk_before);
 }
 
 // The bytes with the big-endian 32-bit `value` written at `at`.
